In tables using one of the four multi-byte code pages (932, 936, 949, 950), a two-byte character that the page does not assign is decoded badly. It yields a "?", but its second byte is then read as the start of a new character. This adds a stray letter, or swallows the next byte and corrupts the text that follows. Such a character should become a single "?", and decoding should continue with the character after it. An invalid byte that does not start a two-byte character should still cost only itself, and single-byte pages should read as before.

The problem is in the recovery path of `Convert`. When `iconv` returns `size_t(-1)`, the loop writes one "?", advances `in` by one byte, decrements `inLeft` and tries again. That is right for a page where a byte is a character. It is wrong for the pages where `IsMultiByte` is true, because the input that `iconv` refuses there may be two bytes long.

`iconv` stops with `in` pointing at the first byte it could not convert. For a two-byte character that the page leaves unassigned, that is the lead byte. Stepping over it alone leaves the trail byte at the front of the remaining input, where it is read as if a new character began there. The trail ranges of these pages overlap both ASCII letters and the lead range, so the leftover byte can do harm in two ways.

The milder way is a stray letter. Take page 932 and the bytes 0x85 0x41 0x42, where 0x85 0x41 is a well-formed pair without an assigned character. Today the loop writes "?" for 0x85, then 0x41 converts as "A" and 0x42 as "B", so the text is "?AB". The "A" was never in the data. With the pair skipped as a whole, the result is "?B".

The worse way is losing the character boundary. Take 0x41 0x85 0x83 0x41 on the same page. The first byte gives "A", and the pair 0x85 0x83 is unassigned. Today only 0x85 is skipped, and 0x83 then acts as a lead byte, takes the final 0x41 as its trail byte and comes out as the katakana "ア". The text reads "A?ア", although the last byte is a plain "A". The new lines give "A?A". In a longer run of two-byte characters, the shift can continue until a byte happens to bring the reading back into step.

This matters because the decoded text is used directly. The table reader passes both field names and field values through `Decode`, so one unassigned character can alter the rest of a value, and the result looks like ordinary text instead of an obvious error. User-defined characters are a likely source of such pairs, since those areas are the ones a converter most often leaves out.

To skip the right number of bytes, `Convert` has to know how the page forms its two-byte characters. `iconv` does not report this. Its `errno` separates an invalid sequence from an incomplete one, but it does not give the length of the invalid sequence. So the knowledge has to live here, as the lead and trail ranges of each page. I put them in a table, `kDoubleByteLayouts`, in the same manner as a table of drivers or any other constant data: one row per page, and a linear search over four rows.

That table also answers the question `IsMultiByte` answers now. A page has a layout exactly when its handle must be kept, so `FindLayout` replaces the predicate and the constructor tests its result. Keeping both would mean two lists of the same four numbers that have to agree. If a page were added to only one of them, it would either be tabled byte by byte or lose the correct recovery.

The ranges differ enough that one common rule would not do. Page 932 has two lead ranges, 0x81 to 0x9F and 0xE0 to 0xFC, because half-width katakana occupy single bytes between them. Page 949 has three trail ranges, and page 950 has a gap between 0x7E and 0xA1. I give `TByteRange` a default that contains no byte, so a row lists only the ranges it needs, and the array elements left out cannot match anything, not even a zero byte.

A simpler alternative is to skip two bytes after every failure on a multi-byte page. That would swallow good text whenever the bad byte is not a lead byte. For A, 0xFF, B it would drop the "B", while the present result "A?B" is correct. So `RejectedLength` returns 2 only when the first byte lies in a lead range and the second in a trail range. In every other case it returns 1, which is what the loop does today.

Another option is to keep an ASCII trail byte and skip only the lead, as some web decoders do so that a damaged character cannot hide a delimiter. I see no use for that here. The caller hands over a field's bytes with an explicit count, so there is no delimiter to protect, and the approach would preserve exactly the stray letter in "?AB". When the pair is assigned, `iconv` consumes both bytes anyway, so treating an unassigned pair the same way is the consistent reading.

The end of the input needs care. A fixed-width field can cut a two-byte character in half and leave a lone lead byte as the last byte. `RejectedLength` checks that at least two bytes remain before it looks at the second one, so it neither reads past the buffer nor lets `inLeft` wrap around. The lone byte still gives one "?", as it does now. A lead byte followed by a space is similar: 0x20 is in no trail range, so the result stays "?" and the space.

The output buffer remains large enough. `Decode` reserves two UTF-16 units per input byte, and a rejected pair now writes one unit for two bytes, which is less than before. `Decode` truncates to the returned count, so the shorter text needs no further handling. The reset of the conversion state after a skip also stays, and only its comment has to stop speaking of a single skipped byte.

I pass the layout as a last parameter of `Convert` with `nullptr` as its default. Without a layout the skip length is always 1, so a call that converts one byte of a single-byte page keeps its form and its result. `Decode` looks the layout up from `fNumber` on each call. That costs at most four integer comparisons next to an `iconv` conversion, and it avoids a new member in the class, whose declaration other files include.

Tests should pin both examples on page 932: "?B" for 0x85 0x41 0x42, and "A?A" for 0x41 0x85 0x83 0x41. The cases that must not change belong beside them: A, 0xFF, B gives "A?B", a lone lead byte at the end gives one "?", and an assigned pair such as 0x83 0x41 still gives "ア". The set of unassigned pairs depends on the installed `iconv`, so for the other three pages it still has to be checked which pair is refused before a test relies on it.

@@ -4,7 +4,8 @@
  * Otherwise it opens iconv. For a single-byte page, iconv converts all 256 bytes once into fTable
  * and is then closed. For the four multi-byte pages, the handle is kept and used on every Decode
  * call. FromLanguageDriver maps the header byte to a number, and a process-wide default covers
- * tables whose byte names none.
+ * tables whose byte names none. A character that iconv refuses becomes one "?"; the lead and trail
+ * ranges in kDoubleByteLayouts tell whether it takes one byte or two.
  */
 #include "dbase/dbf_code_page.h"
 
@@ -40,10 +41,54 @@
     {0xCB, 1253}, {0xCC, 1257},
 };
 
+// An inclusive range of byte values. The default range is empty, so no byte lies in it.
+struct TByteRange {
+    unsigned char First = 0xFF;
+    unsigned char Last = 0x00;
+};
+
+// The bytes that form the two-byte characters of a multi-byte page. A lead byte followed by a trail
+// byte is one character, whether or not the page assigns it. Ranges left out are empty.
+struct TDoubleByteLayout {
+    int CodePage;
+    TByteRange Lead[2];
+    TByteRange Trail[3];
+};
+
 // These pages keep their iconv handle, because a single byte does not stand for a whole character
 // in them.
-bool IsMultiByte(int aCodePage) {
-    return aCodePage == 932 || aCodePage == 936 || aCodePage == 949 || aCodePage == 950;
+constexpr TDoubleByteLayout kDoubleByteLayouts[] = {
+    // The half-width katakana between the two lead ranges take one byte each.
+    {932, {{0x81, 0x9F}, {0xE0, 0xFC}}, {{0x40, 0x7E}, {0x80, 0xFC}}},
+    {936, {{0x81, 0xFE}}, {{0x40, 0x7E}, {0x80, 0xFE}}},
+    {949, {{0x81, 0xFE}}, {{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}}},
+    {950, {{0x81, 0xFE}}, {{0x40, 0x7E}, {0xA1, 0xFE}}},
+};
+
+// The layout of a multi-byte page, or nullptr for a single-byte page.
+const TDoubleByteLayout *FindLayout(int aCodePage) {
+    for (const TDoubleByteLayout &layout : kDoubleByteLayouts)
+        if (layout.CodePage == aCodePage)
+            return &layout;
+    return nullptr;
+}
+
+template <size_t N>
+bool InRanges(const TByteRange (&aRanges)[N], char aByte) {
+    const unsigned char byte = static_cast<unsigned char>(aByte);
+    for (const TByteRange &range : aRanges)
+        if (byte >= range.First && byte <= range.Last)
+            return true;
+    return false;
+}
+
+// The number of bytes to skip when iconv refuses the character at aBytes, of which aLeft bytes
+// remain. It is 2 for a complete lead and trail pair. A lone lead byte at the end, a lead byte
+// without a valid trail byte and any other bad byte count as 1.
+size_t RejectedLength(const TDoubleByteLayout *aLayout, const char *aBytes, size_t aLeft) {
+    if (!aLayout || aLeft < 2)
+        return 1;
+    return InRanges(aLayout->Lead, aBytes[0]) && InRanges(aLayout->Trail, aBytes[1]) ? 2 : 1;
 }
 
 // The Mac pages use iconv's own names. Every other number becomes "CP" followed by the number, so
@@ -67,8 +112,10 @@
     return static_cast<iconv_t>(aIconv);
 }
 
-// Converts as much as iconv can; an invalid byte becomes "?" and is skipped.
-qsizetype Convert(iconv_t aIconv, const char *aBytes, qsizetype aCount, char16_t *aOut) {
+// Converts as much as iconv can; an invalid byte or an unassigned two-byte character becomes one
+// "?" and is skipped. Without aLayout, every character is taken to be one byte long.
+qsizetype Convert(iconv_t aIconv, const char *aBytes, qsizetype aCount, char16_t *aOut,
+                  const TDoubleByteLayout *aLayout = nullptr) {
     // Resets the conversion state so that a shift state left by an earlier call does not carry
     // over.
     iconv(aIconv, nullptr, nullptr, nullptr, nullptr);
@@ -77,8 +124,9 @@
     char *out = reinterpret_cast<char *>(aOut);
     // At most one character (two UTF-16 units for a few) per byte.
     size_t outLeft = static_cast<size_t>(aCount) * 2 * sizeof(char16_t);
-    // A call that converts the rest ends the loop. Each failure writes "?" and skips exactly one
-    // byte, so A, a bad byte, B gives "A?B".
+    // A call that converts the rest ends the loop. Each failure writes one "?" and skips the whole
+    // refused character, so A, a bad byte, B gives "A?B", and so does A, an unassigned pair, B.
+    // Skipping only the lead byte of a pair would let its trail byte start a character of its own.
     while (inLeft > 0) {
         if (iconv(aIconv, &in, &inLeft, &out, &outLeft) != size_t(-1))
             break;
@@ -89,9 +137,10 @@
         std::memcpy(out, &unknown, sizeof unknown);
         out += sizeof unknown;
         outLeft -= sizeof unknown;
-        ++in;
-        --inLeft;
-        // Resets the state again before retrying from the byte after the skipped one.
+        const size_t skipped = RejectedLength(aLayout, in, inLeft);
+        in += skipped;
+        inLeft -= skipped;
+        // Resets the state again before retrying from the byte after the skipped character.
         iconv(aIconv, nullptr, nullptr, nullptr, nullptr);
     }
     // The count is in UTF-16 units, not bytes.
@@ -131,7 +180,7 @@
                 .arg(aCodePage));
     // Multi-byte pages cannot be tabled per byte, so the handle is stored and closed by the
     // destructor.
-    if (IsMultiByte(aCodePage)) {
+    if (FindLayout(aCodePage)) {
         fIconv = handle;
         return;
     }
@@ -156,8 +205,9 @@
         // Reserves two units per byte, the most Convert writes, then cuts to what it wrote. Three
         // bytes holding one single-byte and one double-byte character give two units.
         aOut.resize(aCount * 2);
-        const qsizetype n =
-            Convert(Handle(fIconv), aBytes, aCount, reinterpret_cast<char16_t *>(aOut.data()));
+        char16_t *out = reinterpret_cast<char16_t *>(aOut.data());
+        // The layout lets an unassigned two-byte character count as one "?".
+        const qsizetype n = Convert(Handle(fIconv), aBytes, aCount, out, FindLayout(fNumber));
         aOut.truncate(n);
         return;
     }
